When a known-folder lookup fails in the Linux folder tests, the test dies with std::bad_variant_access. The error text that says why the folder could not be resolved is lost, and the remaining checks of that test do not run. Two other failure messages also say too little: the check that the password database gives an absolute home folder does not show the path, and a failure with an empty HOME does not show which value was tried. Failures in these tests should state the lookup's own error, the paths involved and the HOME value in use. What is checked must stay as strict as today.

The known-folder checks call platform::known_folder(...) and go straight to value(). The function returns a common::Result, which holds either a path or an error text, and value() is a plain std::get<0> on the variant inside it. If the lookup fails, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. The error text is still in the Result, but nobody reads it.

This costs the most in exactly the case these tests cover. With HOME unset, the password database is the only source of the home folder, and an account without an entry there probably makes the lookup return an error. Suppose that error text is "no entry". Under the present lines the assignment to from_database throws, and the failure output speaks of a variant access and not of a missing entry. Under the new lines the test stops at ASSERT_TRUE(found.ok()) and prints "HOME is unset and the password database gives no home folder: no entry". The assertion returns from inside the inner block, so ScopedEnv still restores HOME.

For the comparisons I want one small helper, folder_is, that takes the folder and the expected path and returns a testing::AssertionResult. It has two kinds of failure: the lookup gave an error, or it gave a different path. If Videos resolved to /home/玩家/Videos, the message would contain found "/home/玩家/Videos", expected "/home/玩家". If the lookup failed instead, the message would give the expected path followed by the error text. EXPECT_TRUE also prints the expression it was given, so the enumerator, such as platform::KnownFolder::Videos, appears without my passing a name along.

The obvious alternative is to store each Result in a local and put ASSERT_TRUE(result.ok()) in front of each EXPECT_EQ. That triples the lines for every folder, and ASSERT_TRUE would end the test at the first failed lookup. In FollowTheXdgFolders the four folders are separate facts, and seeing that Videos fails while Desktop succeeds is useful. With EXPECT_TRUE around folder_is, a failed lookup is an ordinary failure and the later checks still run. I keep ASSERT_TRUE only for the database lookup and the absolute-path check on its answer, because the loop has nothing sound to compare with if either one fails.

Result::error() needs the same care as value(). It is std::get<1>, so calling it on a successful Result throws as well. In folder_is it is read only after ok() has returned false. In the ASSERT_TRUE for the database lookup it stands in the streamed message, which GoogleTest evaluates only when the assertion fails. Neither place can therefore throw on a passing run.

The loop over "relative/home" and "" has a quieter problem. Both checks append home_value to the message, and for the empty string that appends nothing, so the output does not say which HOME was in force. A SCOPED_TRACE that puts the value in quotes gives HOME is "relative/home" for the first round and HOME is "" for the second. It covers both checks in the loop body, so they no longer need to stream the value themselves. The absolute-path assertion gets the path streamed after it, since a bare false from is_absolute() does not show what the database returned.

Once the lookup has been checked, from_database no longer needs to be a std::optional. A plain std::filesystem::path, assigned after ok() is known, is enough, and the dereferences in the loop go away. std::optional has no other job in that test, and std::nullopt is still what clears the variables.

The strictness has to stay the same. folder_is compares two std::filesystem::path values, as EXPECT_EQ does now after converting the literal, so a result of "/home/玩家/" with its trailing slash kept would still not equal "/home/玩家". Each folder keeps its expected value, and the autostart comparisons keep theirs. A passing run should look the same as before, and no further test is needed for a helper whose only new behaviour is the text of a failure and that later checks still run after a failed lookup.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Whether the lookup gives exactly `expected`. A failed lookup is reported with its error text;
+// value() on it would throw std::bad_variant_access, which says nothing of the reason and ends
+// the test.
+testing::AssertionResult folder_is(platform::KnownFolder folder, const std::filesystem::path& expected) {
+  const auto found = platform::known_folder(folder);
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "no folder, expected " << expected << ": " << found.error();
+  }
+  if (found.value() != expected) {
+    return testing::AssertionFailure() << "found " << found.value() << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LinuxKnownFolders, FollowTheXdgFolders) {
   test_support::ScopedEnv home("HOME", "/home/玩家");
   test_support::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/ravlo-配置");
   test_support::ScopedEnv data("XDG_DATA_HOME", "/tmp/ravlo-data");
-  EXPECT_EQ(platform::known_folder(platform::KnownFolder::RoamingAppData).value(), "/tmp/ravlo-配置");
-  EXPECT_EQ(platform::known_folder(platform::KnownFolder::LocalAppData).value(), "/tmp/ravlo-data");
+  EXPECT_TRUE(folder_is(platform::KnownFolder::RoamingAppData, "/tmp/ravlo-配置"));
+  EXPECT_TRUE(folder_is(platform::KnownFolder::LocalAppData, "/tmp/ravlo-data"));
   // No user-dirs.dirs under that config home: the home folder, Desktop below it.
-  EXPECT_EQ(platform::known_folder(platform::KnownFolder::Videos).value(), "/home/玩家");
+  EXPECT_TRUE(folder_is(platform::KnownFolder::Videos, "/home/玩家"));
   // Desktop is built by appending to the home folder, so it follows HOME here as well.
-  EXPECT_EQ(platform::known_folder(platform::KnownFolder::Desktop).value(), "/home/玩家/Desktop");
+  EXPECT_TRUE(folder_is(platform::KnownFolder::Desktop, "/home/玩家/Desktop"));
 }
 
 // One home-folder rule for every lookup: HOME only when absolute, else the
@@ -33,25 +47,30 @@
   // Clearing XDG_CONFIG_HOME makes the autostart configuration home depend on the home folder
   // alone.
   test_support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  std::optional<std::filesystem::path> from_database;
+  std::filesystem::path from_database;
   {
     // With HOME unset, the only source left is the password database, so its answer becomes the
     // expected value for the loop below.
     test_support::ScopedEnv home("HOME", std::nullopt);
-    from_database = platform::known_folder(platform::KnownFolder::Home).value();
+    const auto found = platform::known_folder(platform::KnownFolder::Home);
+    ASSERT_TRUE(found.ok()) << "HOME is unset and the password database gives no home folder: "
+                            << found.error();
+    from_database = found.value();
   }
-  ASSERT_TRUE(from_database->is_absolute());
+  ASSERT_TRUE(from_database.is_absolute()) << "the password database gives " << from_database;
   // A relative HOME and an empty HOME must both fall back to the database, for the home lookup and
   // the autostart places alike.
   for (const char* home_value : {"relative/home", ""}) {
+    // Quoted, so that the empty value shows in a failure too.
+    SCOPED_TRACE(std::string("HOME is \"") + home_value + "\"");
     test_support::ScopedEnv home("HOME", home_value);
-    EXPECT_EQ(platform::known_folder(platform::KnownFolder::Home).value(), *from_database) << home_value;
-    EXPECT_EQ(platform::default_autostart_places().config_home, *from_database / ".config") << home_value;
+    EXPECT_TRUE(folder_is(platform::KnownFolder::Home, from_database));
+    EXPECT_EQ(platform::default_autostart_places().config_home, from_database / ".config");
   }
   // An absolute HOME is taken as given, with its trailing slash dropped, so "/home/玩家/" yields
   // "/home/玩家" and ".config" is appended under that.
   test_support::ScopedEnv home("HOME", "/home/玩家/");
-  EXPECT_EQ(platform::known_folder(platform::KnownFolder::Home).value(), "/home/玩家");
+  EXPECT_TRUE(folder_is(platform::KnownFolder::Home, "/home/玩家"));
   EXPECT_EQ(platform::default_autostart_places().config_home, "/home/玩家/.config");
   EXPECT_EQ(platform::autostart_entry_path(platform::default_autostart_places()),
             "/home/玩家/.config/autostart/app.ravlo.recorder.desktop");
